When the system refuses to let `realtracer` attach because permission is denied (EPERM), `attached()` still returns true and `error()` stays empty. A test then runs as if this program were traced when it is not, and its result means nothing. `attached()` should be true only when the tracer really holds the program, and a refusal should give the system's own reason in `error()`.

The forked tracer calls `ptrace` with `PTRACE_SEIZE` and reports the outcome to the parent as one byte, `seized`. It sends 1 for success and `char(errno)` for failure. The two meanings share one value range, and on Linux EPERM is 1. A permission refusal therefore sends exactly the byte that means success. EPERM is also the most likely refusal here, since a system that restricts tracing answers a child that tries to seize its parent in this way.

Take a refusal with EPERM. At present `seized` is 1, so the check `seized != 1` does not make the tracer exit, and it goes on into its loop with nothing attached. The parent reads one byte with the value 1, sets `m_attached` to true and leaves `m_error` alone. With the new encoding the tracer sends 1 as a refusal and exits with `_exit(1)`. The parent then sets `m_attached` to false and `m_error` to "the system refused the tracer: " followed by the C library's text for EPERM. A successful seizure sends 0 instead of 1, and `m_attached` is true as it is today.

I make 0 the success value because a failed system call sets `errno` to a positive number, so 0 cannot collide with any reason. Keeping 1 for success and mapping EPERM to some spare number would also work, but the parent would have to translate it back, and the exception would be easy to forget. I also send the value as an `int`, the type of `errno`, so nothing is narrowed on the way and the parent can hand it straight to `strerror`. A pipe write this small is atomic, so the parent gets the whole value or none of it.

With 0 as success, the parent must not confuse it with a missing report. If the tracer dies before writing, `read` returns 0 bytes and the variable keeps its initial value. I therefore start `refusal` at EIO and accept it only when `n` equals the full size of the `int`. A missing report still ends in `m_attached` being false with the text for EIO, as now. The retry after EINTR stays. Both ends of the pipe have to change together, because the writer and the reader must agree on the size and the meaning of the value.

The interface stays as it is, and its documentation already promises that `attached()` is false and `error()` says why when the tracer is refused. A test that uses the class probably checks `attached()` first, and on a system that denies tracing it now takes its refused path instead of going on untraced; how each such test treats that path still has to be checked. A regression test could start a second `realtracer` while one is already attached. Linux refuses a second tracer with EPERM, so the second object should have `attached()` false and a non-empty `error()`, while the first stays attached.

@@ -546,8 +546,10 @@
         // The tracer: only system calls from here on, as this is the fork of a program with threads.
         ::close(ready[0]);
         ::close(done[1]);
-        const char seized = ::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) == 0 ? 1 : char(errno);
-        if (::write(ready[1], &seized, 1) != 1 || seized != 1)
+        // The report is 0 when the program is seized and the errno value otherwise. No errno value
+        // is 0, while 1 is EPERM, the usual refusal, and so cannot stand for success.
+        const int refusal = ::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) == 0 ? 0 : errno;
+        if (::write(ready[1], &refusal, sizeof refusal) != ssize_t(sizeof refusal) || refusal != 0)
             ::_exit(1);
         for (;;) {
             // Nothing is ever written to this pipe; its closing is the message. The timeout also
@@ -578,18 +580,21 @@
     }
     m_pid = pid;
     m_done = done[1];
-    char seized = 0;
+    // Not 0 at the start, as 0 is the report of success.
+    int refusal = EIO;
     ssize_t n = 0;
     // The parent has closed its own write end, so a tracer that dies before reporting makes this
-    // read return 0 instead of blocking.
+    // read return 0 instead of blocking. A write this small goes through the pipe in one piece, so
+    // the report comes whole or not at all.
     do {
-        n = ::read(ready[0], &seized, 1);
+        n = ::read(ready[0], &refusal, sizeof refusal);
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    m_attached = n == 1 && seized == 1;
+    const bool reported = n == ssize_t(sizeof refusal);
+    m_attached = reported && refusal == 0;
     if (!m_attached)
         m_error = QStringLiteral("the system refused the tracer: ") +
-                  QString::fromLocal8Bit(std::strerror(n == 1 ? int(seized) : EIO));
+                  QString::fromLocal8Bit(std::strerror(reported ? refusal : EIO));
 }
 
 realtracer::~realtracer()
